The kept-lines tests for the code editor compare the text, the number of lines and where each line starts after a replacement. They say nothing about where a line ends or which line a position is on. A mistake over a two-byte line end, or in looking up a line, would therefore pass. Please have these tests also check both after a replacement, including a position between the bytes of a CR LF and one past the end of the text. Please also cover replacements that leave lines empty or fill empty ones, since a start and an end coincide there.

The helper `expect_lines_of` compares the whole text, then `line_count()`, then `line_start(line)` for every line against `line_starts_of`. Those checks pin down the starts well, but the editor interface answers two more questions about lines: `line_end`, documented as the offset before the line end, and `line_from_position`, documented as giving the last line for a position past the end. Neither is asked in the helper, so a wrong answer from either one goes unnoticed as long as the starts are right.

The gap matters most for mixed line ends. Take the text `aa\r\nbb\ncc\rdd\r\nee`, which is 16 bytes long. Its lines start at 0, 4, 7, 10 and 14, and the present loop checks exactly that. Its lines end at 2, 6, 9, 12 and 16. If `line_end` always stepped back one byte from the next line's start, it would answer 3 for line 0 and 13 for line 3, and the present checks would still pass. With the ends compared as well, both answers fail, and the message names the line.

I want the expected ends to come from the bytes of the text and not from anything the control says. Stepping back from the next start by one or two bytes would work, but it repeats the very arithmetic that may be wrong in the code under test. Searching forward from each start for the first CR or LF is simpler and independent. On the last line the search finds nothing and returns `npos`, so taking the smaller of that and the text's size gives the end of the text. This also covers an empty last line, whose start equals the size. It needs `std::min`, hence `<algorithm>`.

The new comparisons belong in `expect_lines_of` and not in a separate test. That way each case that goes through the helper gets them, which probably includes the states after undo and redo as well as the state after the replacement. For each line I ask `line_from_position` at the start and at the end, because an error of one byte shows at these two places. One further question, at one byte past the text, pins the documented answer for a position beyond the end. The cost is a few more calls per line, which is small even for a page of a few thousand lines.

Start and end alone leave out the byte between CR and LF. A separate test therefore walks over every position of the mixed page, from 0 up to and including its size, and moves to the next line only when it reaches that line's start. Position 3 must be on line 0 and position 13 on line 3, since a CR LF ends its line only after both bytes. One page with all three kinds of line end is enough here, so I don't put this walk into the helper, where it would repeat for every case.

The cases also need lines without any content, because there the start and the end are the same offset. Replacing the first 7 bytes of `a\r\nb\r\nc\r\n` by `\r\n\r\n` gives `\r\n\r\n\r\n`, whose lines start and end at 0, 2, 4 and 6. The opposite direction fills the first two lines of `\r\n\r\n\r\n`. A third case replaces `b\nc` at the end of the page by a single `\n`, so the last line is empty and starts at the size of the text, which is 3.

In all three cases the replacement has as many line ends as the range it replaces, so no line appears or disappears. The file's opening comment says that markers and line states stay on their lines for such replacements, so I set `lines_stay` to true. Setting it to false would be more cautious, but it would contradict what the field means and give up the check that fits these cases best.

The opening comment lists what the tests cover and mentions only the start of every line, so it has to name the ends and the position lookup too. The existing comparisons of text, line count and starts keep their conditions and messages. The new expectations rest on the documented contract of the editor interface, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // Replacing a range of the code editor's text by text with as many line ends (a Replace All over
-// a page, one match on each line): the text, the start of every line, the markers and line states
-// that stay on their lines, and the control's own undo and redo, byte for byte; and replacements
-// that change the lines, which must come out as right.
+// a page, one match on each line): the text, where every line starts and ends, the line a position
+// is on, the markers and line states that stay on their lines, and the control's own undo and
+// redo, byte for byte; and replacements that change the lines, which must come out as right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
             starts.push_back(at + 1);
     }
     return starts;
+}
+
+// The end of every line of `text`, before its line end, found from the line's start in `starts`.
+std::vector<std::size_t> line_ends_of(const std::string& text, const std::vector<std::size_t>& starts) {
+    std::vector<std::size_t> ends;
+    for (const std::size_t start : starts)
+        ends.push_back(std::min(text.find_first_of("\r\n", start), text.size()));
+    return ends;
 }
 
 struct replaced_range {
@@ -44,8 +53,14 @@
         ASSERT_EQ(text(), expected) << context;
         const std::vector<std::size_t> starts = line_starts_of(expected);
         ASSERT_EQ(editor.line_count(), starts.size()) << context;
-        for (std::size_t line = 0; line < starts.size(); ++line)
+        const std::vector<std::size_t> ends = line_ends_of(expected, starts);
+        for (std::size_t line = 0; line < starts.size(); ++line) {
             EXPECT_EQ(editor.line_start(line), starts[line]) << context << ", line " << line;
+            EXPECT_EQ(editor.line_end(line), ends[line]) << context << ", line " << line;
+            EXPECT_EQ(editor.line_from_position(starts[line]), line) << context << ", start of line " << line;
+            EXPECT_EQ(editor.line_from_position(ends[line]), line) << context << ", end of line " << line;
+        }
+        EXPECT_EQ(editor.line_from_position(expected.size() + 1), starts.size() - 1) << context << ", past the end";
     }
 
     code_editor editor;
@@ -67,6 +82,9 @@
         {"a match on each line", one_per_line, 0, one_per_line.size() - 2, replaced_per_line, true},
         {"the whole page", "x\ny\nz\n", 0, std::string::npos, "1\n2\n3\n", true},
         {"one at the end", "head\nmiddle\ntail", 5, std::string::npos, "MID\nTAIL", true},
+        {"lines emptied", "a\r\nb\r\nc\r\n", 0, 7, "\r\n\r\n", true},
+        {"empty lines filled", "\r\n\r\n\r\n", 0, 4, "a\r\nb\r\n", true},
+        {"the last line emptied", "a\nb\nc", 2, std::string::npos, "\n", true},
         {"UTF-8 text", "\xc3\xa9t\xc3\xa9\n\xe2\x82\xac\n\xf0\x9d\x84\x9e\n", 0, 12,
          "\xc3\xbc\n\xe2\x9c\x93\xe2\x9c\x93\n\xf0\x9d\x84\x9e\xf0\x9d\x84\x9e", true},
         {"fewer line ends", "a\nb\nc\nd\n", 0, 7, "w x\ny z", false},
@@ -106,6 +124,20 @@
     }
 }
 
+// Every position, also the one between the bytes of a CR LF, is on the line that holds it.
+TEST_F(kept_lines, every_position_is_on_its_line_after_a_replacement) {
+    const std::string expected = "aa\r\nbb\ncc\rdd\r\nee";
+    editor.set_text("a\r\nb\nc\rd\r\ne");
+    editor.replace_in_place({0, 11}, expected);
+    ASSERT_EQ(text(), expected);
+    const std::vector<std::size_t> starts = line_starts_of(expected);
+    std::size_t line = 0;
+    for (std::size_t position = 0; position <= expected.size(); ++position) {
+        if (line + 1 < starts.size() && position == starts[line + 1]) ++line;
+        EXPECT_EQ(editor.line_from_position(position), line) << "position " << position;
+    }
+}
+
 // The control tells its listeners of a replacement that keeps the lines, as of any other.
 TEST_F(kept_lines, a_replacement_keeping_the_lines_reaches_the_listeners_once) {
     editor.set_text("a\nb\nc\n");
